The comparison with the running table and the copying of the runtime's time program both read the process image while the runtime may be writing to it. If the four sums are only half published, the user gets a checksum mismatch, and its message can list sums that no table ever had. The time program can likewise be copied half old and half new, and then saved with the project.

Report a mismatch from sums that have stopped changing, and show the same sums that were compared. Take over the time program only once it has stopped changing; otherwise the project keeps its own. Equal sums must still answer immediately, and the message format must stay as it is.

The process image is live shared memory, but the present comparison treats it like an ordinary array. `Vergleiche` takes a reference to the image's four sums, reads them one after another in its loop, and returns `ChecksumFalsch` at the first one that differs. For the message it passes the same reference to `ChecksumText`, which reads the four sums again. So the decision and the text come from two different moments, and nothing ensures that either moment shows a complete set of sums.

The image's fields are written with plain accesses, one value at a time, so there is no lock or sequence counter I could check. A runtime that starts on another table therefore probably passes through a state where some sums are new and the rest are still old. The window is short, but `PruefeLaufendeTabelle` is called again and again while the live display is on, and a wrong answer there probably ends the display.

Take the kept sums 11 12 13 14 and a runtime that is publishing 21 22 23 24. If the comparison runs after two sums are written, the loop stops at the first sum, and the message can read "Checksum nicht identisch 11 12 13 14-21 22 13 14". The right-hand quadruple belongs to no table, so anyone using it to find out which table is running is misled. With the new code the first reading is 21 22 13 14, the next is 21 22 23 24 and differs, and the one after that is the same again. The message then names 21 22 23 24.

The second case is worse, because the answer itself is wrong. Suppose the image briefly holds 11 12 0 0 while the same table is being published again. Today the loop finds 13 against 0 and returns a mismatch. If the last two sums arrive before the text is built, the message even shows 11 12 13 14 on both sides. With the new code the reading settles at 11 12 13 14 and the result is `Ok`. Whether the runtime really clears its sums before publishing them again still has to be checked, but the comparison should not depend on that.

The time program has the same weakness with a more lasting effect. `HoleSchaltprogramm` assigns the whole structure straight from the image into `ed.Schaltprogramm`. If another program is rewriting it at that moment, the project receives some old switching points and some new ones. Nothing marks that result as suspect, and the next save stores it.

Both problems need the same building block: a private copy of one part of the image that can be read again until it stops changing. I put this in a small class template, `TAblesung`, in the anonymous namespace. Its constructor takes one copy, `Wert` returns that copy, and `Beruhige` reads again until two successive readings agree. The comparison uses it for an array of four `std::uint32_t`, and the time program uses it for `TSchaltprogramm`.

The simplest alternative would be to copy the four sums once and use that copy for both the loop and the text. That makes the message agree with the decision, but a half-published quadruple would still be reported as a mismatch. A proper handshake, such as a generation counter next to the sums, would be stronger. However, it would change a memory layout that three programs share byte for byte, which is out of proportion here.

I don't want every comparison to pay for this. Equal sums are the normal case while the live display is on, so they return `Ok` straight after the first copy, with no pause. Only a difference leads to further readings. By then the user is about to see a message anyway, so a few milliseconds don't matter.

There is a pause of 2 ms before each further reading. Two copies taken back to back would often both fall inside the same half-finished write and agree on the wrong value, so the time between them is what makes the agreement meaningful. The number of further readings is limited to 10, which means the pauses add up to about 20 ms at worst. That is acceptable for a call from the window's thread. A writer that stalls for longer than one pause can still leave a mixture that looks settled; this makes that case much less likely without ruling it out.

If the readings never settle, the two callers need different answers. The comparison must return something, so it judges the last reading and builds the message from exactly that reading. The time program has a safe fallback: the project keeps what it has. So `HoleSchaltprogramm` returns without assigning anything when `Beruhige` gives false. This is a visible difference from today, when it always copies, but it only occurs while the program in the image keeps changing across all the readings.

I copy and compare bytes with `std::memcpy` and `std::memcmp` rather than relying on an equality operator, since I don't want to assume that `TSchaltprogramm` has one. Each copy is filled directly from the image by `std::memcpy`, so any filler bytes are copied too and can't make two equal readings look different. The pause also means the compiler can't merge two readings into one, because the sleep is a call it has to assume may change memory.

`Vergleiche` now takes the whole `TProzessabbild` instead of the sums array. With the old signature, the function could not tell whether it was given a copy or live memory, and that ambiguity hides the double reading. The two places that call it, the attach and `PruefeLaufendeTabelle`, pass `*ed.Prozessabbild`. The public `ChecksumText` keeps its signature, because `Wert` returns a reference to an array of four and fits its parameter directly.

For an image that nobody is writing to, every result is the same as today: the same status, and the same text from `ChecksumText`. Callers that compare the message with `ChecksumText` of the image's sums therefore still get an exact match. A mismatch takes one pause longer, and so does copying the time program.

A test should pin down the settled cases first: equal sums give `Ok`, and a constant foreign quadruple gives `ChecksumFalsch` with exactly those sums in the message. A second thread could then write half of the sums, wait less than one pause and write the rest, and the test would expect the message to show the complete quadruple. That test depends on timing and needs some care. For the time program, a steady image must arrive unchanged in `ed.Schaltprogramm`, and an image that a thread keeps changing must leave the project's own program in place.

@@ -4,6 +4,9 @@
  * through BuildChecksum, then compares the generator's four sums with those the image publishes.
  * DebugStarten keeps the sums that matched, and PruefeLaufendeTabelle later compares the image
  * against those kept sums without generating again.
+ *
+ * The runtime may write to the image while the editor reads it. What is compared, shown or taken
+ * over therefore comes from a copy (TAblesung), which is read again until it no longer changes.
  */
 #include "Online.h"
 
@@ -12,8 +15,53 @@
 #include "Tabellengenerator.h"
 #include "Zahlen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <iterator>
+#include <thread>
+
 namespace qvr {
 namespace {
+
+// How often a part of the process image is read again while its readings still differ, and the
+// pause before each of these readings.
+constexpr int MaxNachlesungen = 10;
+constexpr std::chrono::milliseconds NachlesePause{2};
+
+// A copy of one part of the process image, of type T.
+template <class T>
+class TAblesung
+{
+public:
+    // Takes the first reading; `ort` is the place of the part in the mapped image.
+    explicit TAblesung(const void* ort) : ort_(ort)
+    {
+        std::memcpy(static_cast<void*>(&wert_), ort_, sizeof(T));
+    }
+
+    // The last reading.
+    const T& Wert() const { return wert_; }
+
+    // Reads again until two successive readings agree; false when no two of them did.
+    bool Beruhige()
+    {
+        for (int k = 0; k < MaxNachlesungen; ++k) {
+            // Without the pause both readings could fall into the same unfinished write.
+            std::this_thread::sleep_for(NachlesePause);
+            const TAblesung neu(ort_);
+            if (std::memcmp(&neu.wert_, &wert_, sizeof(T)) == 0) {
+                return true;
+            }
+            std::memcpy(static_cast<void*>(&wert_), &neu.wert_, sizeof(T));
+        }
+        return false;
+    }
+
+private:
+    const void* ort_;
+    T wert_{};
+};
 
 std::string Summen(const std::uint32_t* summen)
 {
@@ -41,13 +89,18 @@
 }
 
 // The project's sums against those the process image publishes: the mismatch, or Ok.
-TAnbindung Vergleiche(const TChecksum& eigen, const std::uint32_t (&abbild)[4])
+TAnbindung Vergleiche(const TChecksum& eigen, const TProzessabbild& abbild)
 {
-    // The first differing sum ends the loop, but the message still lists all four sums of both
-    // sides.
-    for (std::size_t k = 0; k < eigen.size(); ++k) {
-        if (eigen[k] != abbild[k]) {
-            return {TAnbindungsStatus::ChecksumFalsch, ChecksumText(eigen, abbild)};
+    TAblesung<std::uint32_t[4]> summen(abbild.Checksum);
+    const auto gleich = [&eigen, &summen] {
+        return std::equal(eigen.begin(), eigen.end(), std::begin(summen.Wert()));
+    };
+    if (!gleich()) {
+        // The runtime may be publishing its sums just now, one by one: only settled sums are a
+        // mismatch. Sums that do not settle are judged by the last reading.
+        summen.Beruhige();
+        if (!gleich()) {
+            return {TAnbindungsStatus::ChecksumFalsch, ChecksumText(eigen, summen.Wert())};
         }
     }
     return {TAnbindungsStatus::Ok, {}};
@@ -76,7 +129,7 @@
     if (std::string grund = OhneTabelleGrund(ed.Generator); !grund.empty()) {
         return {TAnbindungsStatus::KeineTabelle, std::move(grund)};
     }
-    return Vergleiche(ed.Generator.Checksum, ed.Prozessabbild->Checksum);
+    return Vergleiche(ed.Generator.Checksum, *ed.Prozessabbild);
 }
 
 TAnbindung Anbinden(TEditor& ed)
@@ -102,7 +155,8 @@
     if (ed.Prozessabbild == nullptr) {
         return {TAnbindungsStatus::KeinServer, KeinServerText};
     }
-    return Vergleiche(ed.DebugChecksum, ed.Prozessabbild->Checksum);
+    // Equal sums, the usual case of this repeated check, answer without any pause.
+    return Vergleiche(ed.DebugChecksum, *ed.Prozessabbild);
 }
 
 void DebugBeenden(TEditor& ed)
@@ -121,7 +175,13 @@
     if (!ed.DebugModus || ed.Prozessabbild == nullptr) {
         return;
     }
-    ed.Schaltprogramm = ed.Prozessabbild->Schaltprogramm;
+    // The next save stores what is taken over here, so a program that is still being rewritten
+    // after the last reading is not taken over at all.
+    TAblesung<TSchaltprogramm> programm(&ed.Prozessabbild->Schaltprogramm);
+    if (!programm.Beruhige()) {
+        return;
+    }
+    ed.Schaltprogramm = programm.Wert();
 }
 
 } // namespace qvr
